When a SANE driver hangs, the helper stays stuck inside that call and does not notice that the manager has closed its end of the channel. It then lives on for as long as the manager does, and may keep the scanner claimed.

The helper should end by itself within a bounded time after the manager closes its end, even if a driver never returns, and should report failure when it has to cut a call short. A slow but working driver still needs a fair chance to finish and release its device. A helper that cannot guarantee this at startup should refuse to start.

The comment at the top of the helper states the contract: it answers requests on descriptor 3, one at a time, until the manager closes its end. It also says why the process exists, which is that a driver that hangs takes only this process with it. These two statements conflict in one case. A helper that serves requests one at a time sees the closed channel only when it next reads or writes, and a driver call that never returns means there is no next read or write.

The death signal set through `prctl` probably covers the end of the manager itself, but it does not help while the manager keeps running. A manager that gives up on a hung helper and closes the socket leaves a process behind, possibly with a USB device still claimed. Whether the manager also kills such a helper still has to be checked, but the helper should not depend on it, because its own comment promises to stop when the channel closes.

The main thread cannot solve this, since it is the one that is stuck. I therefore want a second thread that does nothing except wait for the manager's end to close. Threads are already normal in this process, because `ReadAhead` reads frames on one. An alarm signal looks cheaper, but drivers may install their own signal handlers or timers, and one of those could swallow it. Moving the SANE calls to a worker thread would be a much larger change and could upset drivers that expect to run on the main thread.

The new thread must not consume any of the requests. I use `poll` on `channel` with an empty event mask, so arriving data does not wake it, and only a hang-up or an error makes it return. I deliberately do not ask for `POLLRDHUP`: a manager that shuts down only its sending side could still be waiting for an answer, and that case should stay with the ordinary reading code. `poll` can also be interrupted, in which case the loop simply calls it again. For any other failure it pauses for one second before retrying, so that a shortage of memory neither ends the watch nor makes it spin.

Ending the process the moment the channel closes would be wrong. `SaneServer` has a destructor and a `closeAll`, so an orderly end probably closes the open devices, and a scanner may need seconds to return its head. The thread therefore sleeps for `endingTime`, which is 30 seconds, before it acts. That value is a compromise: long enough for a slow device that still works, yet short enough that an abandoned helper does not linger. The 30 seconds cover everything after the close together, both the call in hand and the clean-up that follows it.

When the time is up, the thread calls `_exit` with `EXIT_FAILURE`. `std::exit` would run exit handlers and static destructors, including any that a driver library registers, and these could block on the very thing that hangs. The failure status is also accurate, because a call was cut short.

Two examples show the difference. Suppose the driver hangs for ever in a call and the manager closes its end 5 seconds into it. Today the process stays in that call with no limit; with the watch it ends about 35 seconds after the call began, with `EXIT_FAILURE`. Now suppose the call in hand and the clean-up need 12 seconds after the close. That is less than 30, so the main thread finishes first, and the helper ends with the same status as it does today.

Some details matter at startup. The thread has to run before `SaneServer` is constructed, so that every SANE call falls under the watch. It is detached, because joining it would make a normal end wait for it. It also blocks signals for itself, so that a handler installed by a driver does not run on a thread that knows nothing about the driver. If the thread cannot be created, `main` returns `EXIT_FAILURE`, just as it does when mapping the page memory fails.

A test should use a fake driver whose call never returns, close the manager's end during that call, and check that the process is still alive shortly before 30 seconds and has failed shortly after. A second test should use a driver that takes a few seconds to close its device, and check that the close completes. A third should send several requests with pauses between them on an open channel, to show that incoming data does not start the countdown.

@@ -1,15 +1,21 @@
 // The SANE helper: the manager starts it for SANE's calls, so that a driver that hangs or
 // crashes takes only this process with it. It answers the manager's requests on descriptor 3,
 // one at a time, until the manager closes its end; page data goes into the memory on
-// descriptor 4, which the manager shares.
+// descriptor 4, which the manager shares. A driver that hangs does not keep the helper alive
+// after that: once the manager's end is closed, the helper has endingTime to finish the call in
+// hand and to close its devices, and then it ends regardless.
 #include "sane_manager/sane_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillox::sane_manager;
@@ -18,6 +24,10 @@
 
 constexpr int channel = 3;
 constexpr int pageMemory = 4;
+
+// How long the helper may go on after the manager closed its end. A slow scanner needs some
+// seconds to stop and to move its head back; a driver that takes longer than this hangs.
+constexpr std::chrono::seconds endingTime{30};
 
 bool readExactly(std::uint8_t* into, std::size_t size) {
     while (size > 0) {
@@ -45,6 +55,31 @@
     return true;
 }
 
+// Returns once the manager has closed its end. Requests stay in the channel for readExactly:
+// poll is asked for no events, so only a hang-up or an error ends its wait.
+void waitForClosedChannel() {
+    pollfd watched{channel, 0, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        // Anything but an interruption is a shortage that may pass.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// Runs on a thread of its own, as the main one may be stuck in a driver. When the main thread
+// gets done in time, the process is gone before the sleep is over.
+void endAfterManager() {
+    // Signals that a driver handles are for the threads that make its calls.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    waitForClosedChannel();
+    std::this_thread::sleep_for(endingTime);
+    // Not std::exit, whose handlers and destructors could wait for the driver that hangs.
+    ::_exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +92,12 @@
         ::mmap(nullptr, pageMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, pageMemory, 0);
     if (memory == MAP_FAILED)
         return EXIT_FAILURE;
+    // Before the server, so that every SANE call is watched.
+    try {
+        std::thread(endAfterManager).detach();
+    } catch (const std::system_error&) {
+        return EXIT_FAILURE;
+    }
     SaneServer server(static_cast<std::uint8_t*>(memory));
     std::vector<std::uint8_t> request;
     for (;;) {
